The sandbox tests try the sandbox in a child process, but the helper that does this assumes the child always starts and always reports. If the fork fails or the child dies first, the helper fails on the empty output with an unrelated string error. If a setup step throws a standard exception in the child, the exception leaves the child's code. In these cases the outcome should be "not entered", with an error text giving the cause: the fork's reason, the exception's message, or the exit status (128 plus the signal number if killed). Cover the throwing and dying children with tests.

The helper enter_in_child forks inside qtest::stdout_of, lets the child print a digit, an error text and the content of /etc/passwd, and takes that output apart in the parent. This is sound as long as the child reaches its std::printf. Nothing deals with a child that does not, although these tests put the child through mounts and file operations that can go wrong on an unusual machine.

The plainest failure is empty output. The parent guards the digit with !got.empty(), but then calls got.substr(1, ...) regardless. For an empty got, position 1 is past the size 0, so substr throws std::out_of_range. Take a child that exits with status 3 before printing: got is "", o.entered becomes false, and the next step throws an error about a string position. The status that waitpid stored, which is the useful fact, is never read.

A failed fork ends in the same place by a worse route. The code only tests pid == 0, so a pid of -1 goes on to ::waitpid(-1, &status, 0), which means "any child" and not "no child". The output is empty again, and the errno that explains the failure is lost. This case has to leave the lambda before the wait.

The third case is an exception in the child. qtest::make_dirs throws std::runtime_error when it fails, and the call for /var/tmp/inner-stage runs in the forked process with no handler around it. The exception then skips the ::_exit(0) that is meant to end the child. It probably travels up to GoogleTest, which catches exceptions from test bodies by default, so the child could carry on with the remaining tests as a second copy of the runner. The child therefore has to catch the exception itself and still arrive at its print and its ::_exit.

I keep the existing report format and make the child fill an Outcome, which it prints once at the end. A try block covers everything that happens before the print. A std::exception replaces the Outcome with one that is not entered and whose error is "the child threw: " followed by what(). One alternative is to mark the lambda noexcept, so that a throw ends the child by SIGABRT. That is shorter, but the message would land on standard error and the Outcome would hold only a number. I catch std::exception and not everything, because the helpers in testbed/util.h document std::runtime_error as the way they fail.

For a child that says nothing, the parent prepares a failure text after the wait and uses it only when got is empty. The text contains the exit status, or 128 plus the signal number, which is the convention RunResult in testbed/util.h already uses. A child that calls ::_exit(3) now gives "the child ended with status 3 before it reported", and one killed by SIGKILL, signal 9, gives status 137. Because the test is the empty output and not a nonzero status, a child that exits with 0 without printing is covered too. When the fork fails, failure holds "cannot fork: " and the strerror text.

Ordinary reports must not change. A child that enters still prints 1, its error text and the password file, and one that is refused still prints 0, the text from enter_sandbox and whatever it reads from /etc/passwd. With depth above 1, the outer child takes over the inner Outcome as a whole and prints its three fields, as it does now. The new texts also pass through that path, so a failure in the innermost process reaches the outermost test with its cause intact.

The tests need a way to make a child break off on demand, and I do not want to rely on a mount or a directory failing in some particular way. An optional callback that the child runs before anything else gives that control. Its default is empty and it comes last in the parameter list, so calls that pass a stage, or a stage and a depth, keep their meaning. Since the callback runs before enter_sandbox, the new cases need neither a stage nor any namespace privileges, and they can pass the path /nonexistent/stage without it ever being used.

The tests should pin the exact texts, because the cause is the whole point. One test throws std::runtime_error in the child and expects entered to be false, the exception's message in error, and an empty passwd. The other covers an exit with status 3 and a death by SIGKILL, so that both halves of the status calculation are exercised. I leave the failed fork without a test: forcing it would mean lowering process limits for the test runner, which is more fragile than the branch it would check.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "testbed/util.h"
@@ -19,35 +25,54 @@
 // result and error text.
 struct Outcome {
   bool entered = false;
-  std::string error;
+  std::string error;   // from enter_sandbox, or why the child has no result
   std::string passwd;  // /etc/passwd as the child saw it inside
 };
 
 // `depth` sandboxes, each entered inside the one before (in a child of
-// its own); the innermost reports.
-Outcome enter_in_child(const std::string& stage, int depth = 1) {
+// its own); the innermost reports. `first`, if given, runs in the child
+// before anything else. A child that cannot start, throws or ends early
+// counts as not entered, with the cause as the error.
+Outcome enter_in_child(const std::string& stage, int depth = 1,
+                       const std::function<void()>& first = {}) {
+  std::string failure;  // the cause, should no report arrive
   // The child reports on its standard output, which stdout_of captures.
   const std::string got = qtest::stdout_of([&] {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      failure = std::string("cannot fork: ") + std::strerror(errno);
+      return;
+    }
     if (pid == 0) {
-      std::string error;
-      const bool entered = qtest::enter_sandbox(stage.c_str(), error);
-      if (entered && depth > 1) {
-        qtest::make_dirs("/var/tmp/inner-stage");
-        const Outcome inner = enter_in_child("/var/tmp/inner-stage", depth - 1);
-        std::printf("%d%s\n%s", inner.entered ? 1 : 0, inner.error.c_str(), inner.passwd.c_str());
-      } else {
-        std::printf("%d%s\n%s", entered ? 1 : 0, error.c_str(),
-                    qtest::read_file("/etc/passwd").value_or("<unreadable>").c_str());
+      Outcome report;
+      try {
+        if (first) first();
+        report.entered = qtest::enter_sandbox(stage.c_str(), report.error);
+        if (report.entered && depth > 1) {
+          qtest::make_dirs("/var/tmp/inner-stage");
+          report = enter_in_child("/var/tmp/inner-stage", depth - 1);
+        } else {
+          report.passwd = qtest::read_file("/etc/passwd").value_or("<unreadable>");
+        }
+      } catch (const std::exception& e) {
+        report = Outcome();
+        report.error = std::string("the child threw: ") + e.what();
       }
+      std::printf("%d%s\n%s", report.entered ? 1 : 0, report.error.c_str(), report.passwd.c_str());
       std::fflush(stdout);
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    failure = "the child ended with status " + std::to_string(code) + " before it reported";
   });
   Outcome o;
-  o.entered = !got.empty() && got[0] == '1';
+  if (got.empty()) {
+    o.error = failure;
+    return o;
+  }
+  o.entered = got[0] == '1';
   const size_t end = got.find('\n');
   o.error = got.substr(1, end == std::string::npos ? std::string::npos : end - 1);
   if (end != std::string::npos) o.passwd = got.substr(end + 1);
@@ -84,4 +109,21 @@
   EXPECT_EQ(o.passwd, "root:x:0:0:root:/root:/bin/sh\nnested:x:7:7::/:/bin/sh\n");
 }
 
+TEST(Sandbox, AChildThatThrowsIsReportedWithTheMessage) {
+  Outcome o = enter_in_child("/nonexistent/stage", 1,
+                             [] { throw std::runtime_error("setup broke off"); });
+  EXPECT_FALSE(o.entered);
+  EXPECT_EQ(o.error, "the child threw: setup broke off");
+  EXPECT_EQ(o.passwd, "");
+}
+
+TEST(Sandbox, AChildThatEndsEarlyIsReportedWithItsStatus) {
+  Outcome o = enter_in_child("/nonexistent/stage", 1, [] { ::_exit(3); });
+  EXPECT_FALSE(o.entered);
+  EXPECT_EQ(o.error, "the child ended with status 3 before it reported");
+  o = enter_in_child("/nonexistent/stage", 1, [] { std::raise(SIGKILL); });
+  EXPECT_FALSE(o.entered);
+  EXPECT_EQ(o.error, "the child ended with status 137 before it reported");
+}
+
 }  // namespace
